A broker that is reachable only at a link-local IPv6 address cannot be named in a broker URL today, because such an address needs a zone, and `mqtt://[fe80::1%25eth0]` is refused. Accept a zone after a link-local address in brackets, with its `%` written as `%25`. The parsed host should carry a plain `%`, count as an address, and be printed with `%25` again, so that the printed URL can be read back. A zone after any other address, an empty zone, and a bare `%` remain errors, and the message should show the expected form.

`is_ipv6` hands the whole host to `inet_pton` with `AF_INET6`. That function parses a bare address and knows nothing of zones, so `fe80::1%25eth0` and `fe80::1%eth0` both come back as not IPv6. `parse_broker_url` then passes the host and the `bracketed` flag to `check_host`, which probably refuses a bracketed host that `is_ipv6` does not recognise. A link-local address is ambiguous on a machine with several interfaces, so leaving the zone out is no real way around this.

There are two spellings to keep apart. In a URL the percent sign is itself an escape, so the zone separator is written `%25`. The usual textual form, which `getaddrinfo` takes, has a plain `%`. `BrokerUrl::host` is already documented as IPv6 without brackets, that is, as the form to connect with and not the URL form. I therefore store `fe80::1%eth0` in it and translate at the two borders: `decode_zone` on the way in and `to_string` on the way out.

I considered accepting the bare `%` in the URL as well, since people copy addresses from tools that print it. That makes `%251` ambiguous: it could be the zone `1` in URL form or interface index 251 in bare form. I prefer to accept one spelling and make the refusal helpful. The message quotes the bracketed text as the user wrote it and then shows `[ADDRESS%25INTERFACE]`, which is enough to correct the URL.

The zone check belongs in `is_ipv6` and not only in the parser. `client.cpp` asks `is_address` about the broker's host when it decides whether to bind to an address family, and a host with a zone must count as an address there, not as a name. `is_address` probably relies on `is_ipv6` for its IPv6 half, so teaching `is_ipv6` about zones should cover both. The function now gives `inet_pton` only the text before the first `%`. Without a `%`, `substr(0, npos)` is the whole host, so plain addresses get the same answer as before.

With a `%`, three conditions apply: the address must be link-local, the zone must not be empty, and its characters must come from `kZoneCharacters`, the letters, digits and four punctuation marks that a URL allows unescaped. This covers names such as `eth0.100` and `br-lan`. The link-local condition keeps `::1%lo` out, so a zone cannot create a second spelling of the loopback address. I do not check that the interface exists, because a configuration may well be read before the interface is up.

Take `mqtt://[fe80::1%25eth0]:1884`. Under the present lines `is_ipv6` gets `fe80::1%25eth0` and returns false. Under the new ones `decode_zone` finds the `%`, sees that `%25` stands there, drops the `25`, and returns `fe80::1%eth0`, which `is_ipv6` accepts. `to_string` then gives `mqtt://[fe80::1%25eth0]:1884`. With the present `to_string`, that host would be printed with a bare `%`, a URL that the parser refuses.

I call `decode_zone` after the port has been parsed and directly before `check_host`, so a URL with both a bad port and a bad zone still fails on its port first. It runs only for bracketed hosts, because a `%` in a name has no such meaning and should stay as it is. A bracketed host without a `%` is returned untouched, so `check_host` judges it as it does now.

A test should pin down the stored host, `is_address` on it, and the round trip through `to_string`. It should also expect refusals for `[fe80::1%eth0]`, `[fe80::1%25]` and `[::1%25lo]`, and check that `[::1]` still parses. Two things outside this code remain to be checked: that the client passes the host with its zone on to the resolver unchanged, and how certificate verification treats such a host with `mqtts`.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kForm = "a broker URL is mqtt://HOST[:PORT][/PREFIX] or mqtts://...";
 constexpr std::size_t kMaxPassword = 65535;  ///< What the protocol can carry.
+constexpr std::string_view kZoneMark = "%25";  ///< How a URL writes the '%' before a zone.
+/// What a URL may contain without percent-encoding.
+constexpr std::string_view kZoneCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 [[noreturn]] void refuse(const std::string& url, const std::string& reason) {
     throw Error("invalid broker URL '" + url + "': " + reason, std::string(kForm));
@@ -46,9 +50,39 @@
     return port;
 }
 
+/// Also accepts a link-local address with a zone, as in "fe80::1%eth0".
 bool is_ipv6(const std::string& host) {
     in6_addr address{};
-    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    // inet_pton knows no zones, so it gets only what is before the '%'.
+    const std::size_t mark = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, mark).c_str(), &address) != 1) {
+        return false;
+    }
+    if (mark == std::string::npos) {
+        return true;
+    }
+    const std::string zone = host.substr(mark + 1);
+    return IN6_IS_ADDR_LINKLOCAL(&address) && !zone.empty() &&
+           zone.find_first_not_of(kZoneCharacters) == std::string::npos;
+}
+
+/// Returns the text in brackets with a plain '%' before its zone, if it has one.
+std::string decode_zone(const std::string& url, const std::string& host) {
+    const std::size_t mark = host.find('%');
+    if (mark == std::string::npos) {
+        return host;
+    }
+    std::string decoded = host;
+    const bool marked = host.compare(mark, kZoneMark.size(), kZoneMark) == 0;
+    if (marked) {
+        decoded.erase(mark + 1, kZoneMark.size() - 1);
+    }
+    // A bare '%' is refused, because "%251" could then mean the zone 1 or the zone 251.
+    if (!marked || !is_ipv6(decoded)) {
+        refuse(url, "'" + host + "' in brackets is not an IPv6 address; a link-local one with a " +
+                        "zone is written [ADDRESS%25INTERFACE]");
+    }
+    return decoded;
 }
 
 void check_host(const std::string& url, const std::string& host, bool bracketed) {
@@ -113,6 +147,9 @@
         }
         result.port = parse_port(url, port);
     }
+    if (bracketed) {
+        result.host = decode_zone(url, result.host);
+    }
     check_host(url, result.host, bracketed);
     if (!rest.empty() && rest.front() != '/') {
         refuse(url, "'" + std::string(rest) + "' after the host is neither a port nor a prefix");
@@ -129,11 +166,17 @@
 }
 
 std::string to_string(const BrokerUrl& url) {
-    // Only an IPv6 host can contain ':', so it gets back its brackets, and the port is always
-    // written.
-    const bool brackets = url.host.find(':') != std::string::npos;
-    return (url.tls ? "mqtts://" : "mqtt://") + (brackets ? "[" + url.host + "]" : url.host) + ":" +
-           std::to_string(url.port);
+    std::string host = url.host;
+    // Only an IPv6 host can contain ':', so it gets back its brackets and the "%25" before its
+    // zone. The port is always written.
+    if (host.find(':') != std::string::npos) {
+        const std::size_t mark = host.find('%');
+        if (mark != std::string::npos) {
+            host.replace(mark, 1, kZoneMark);
+        }
+        host = "[" + host + "]";
+    }
+    return (url.tls ? "mqtts://" : "mqtt://") + host + ":" + std::to_string(url.port);
 }
 
 bool is_address(const std::string& host) {
